A cell is meant to be drawn on one line in the CSV table, but only line feeds are turned into spaces for display. Cells containing carriage returns, vertical tabs, form feeds, next-line characters, or Unicode line and paragraph separators keep those characters in the displayed text. Every such break should show as a space, with a CR LF pair counting as one, so multi-line cells read cleanly.

The DisplayRole branch of data() promises text that is drawn on one line, and it keeps that promise by calling text.replace(u'\n', u' ') on the capped cell. That covers the line feed and nothing else. A quoted CSV cell can hold other breaks: files written on Windows carry CR LF inside cells, older exports carry a lone CR, and text pasted from documents sometimes carries U+2028 or U+2029. Those characters reach the view unchanged, where they probably either start a second line or show as a stray glyph or gap, depending on the layout and the font.

Two inputs show the difference. For a cell whose decoded text is a, CR, LF, b, the present code replaces only the LF and returns four characters: a, CR, space, b. The new code returns three: a, space, b. For a, U+2028, b, the present code returns the text untouched, separator included, while the new code again returns a, space, b. A cell with two line feeds in a row gives two spaces today and still does, because I only fold a CR with the LF directly after it and do not collapse whitespace in general. LF followed by CR is not a pair, so it gives two spaces.

I considered chaining more replace calls after the existing one. That would work if CR LF were replaced first, but it scans the text once per character and makes the order of the calls matter. A small predicate naming the characters that Unicode treats as mandatory breaks (LF, VT, FF, CR, U+0085, U+2028 and U+2029), plus one function that applies it, says the rule in one place. QString::simplified() is tempting but wrong here: it would also trim the cell and squeeze runs of ordinary spaces, so the table would misrepresent the data. Tabs are not line breaks, so I leave them as they are.

The view asks for display text whenever it paints, so the common case should stay cheap. The function looks for a break first and returns the string as it is when there is none; otherwise it builds the result in one pass. It runs after capped(), so it handles a bounded string and never a huge cell. If the cut falls between a CR and its LF, the CR still becomes a space and the ellipsis follows it. The result can be slightly shorter than the cap when pairs are folded, which does no harm.

The change belongs to DisplayRole alone. The tooltip takes its text from capped() directly and shows more of the cell, so its line breaks remain useful there. A test should pin down DisplayRole for CR LF, a lone CR, U+2028 and two consecutive line feeds, and check that a cell without any break comes back identical, leading and repeated spaces included. It should also check that the tooltip of a multi-line cell still contains its breaks.

@@ -43,6 +43,40 @@
         text.append(QChar(0x2026));
     }
     return text;
+}
+
+// The characters after which Unicode requires a new line.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// `text` with a space for each line break, and one space for a CR LF pair.
+QString oneLine(const QString& text)
+{
+    // Most cells hold no line break and are returned as they are.
+    if (std::none_of(text.cbegin(), text.cend(), isLineBreak))
+        return text;
+    QString line;
+    line.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        // The carriage return before this line feed has already given the pair's space.
+        if (text[i] == u'\n' && i > 0 && text[i - 1] == u'\r')
+            continue;
+        line.append(isLineBreak(text[i]) ? QChar(u' ') : text[i]);
+    }
+    return line;
 }
 } // namespace
 
@@ -118,12 +152,9 @@
         return {};
     const CSVParser::Column& c = m_columns[column - 1];
     switch (role) {
-    case Qt::DisplayRole: {
-        // Newlines become spaces so that the cell is drawn on one line.
-        QString text = capped(m_document.cellUtf8((*m_rows)[size_t(index.row())], c.id), shownCharacters);
-        text.replace(u'\n', u' ');
-        return text;
-    }
+    case Qt::DisplayRole:
+        // Line breaks of every kind become spaces so that the cell is drawn on one line.
+        return oneLine(capped(m_document.cellUtf8((*m_rows)[size_t(index.row())], c.id), shownCharacters));
     case Qt::ToolTipRole: {
         const QByteArrayView cell = m_document.cellUtf8((*m_rows)[size_t(index.row())], c.id);
         // An empty cell gets no tooltip at all rather than an empty one.
